Layout errors for animation tracks and audio clips don't tell the author what is wrong. A track without "keys" and a track whose "property" is a number fail with the same sentence. A bad key isn't identified, an unknown property comes without the accepted names, and a bad clip name doesn't show the value found. Keys whose times go backwards load silently and then play wrongly. These errors should say which part is at fault and show the offending value, and backward key times should be refused. Two keys at the same time must still load, and the present wording should stay recognisable.

The reader for AnimTrack makes five checks in one condition: that the value is an object, that "property" exists and is a string, and that "keys" exists and is an array. When any of them fails, the text is the same: a track needs "property" and "keys". That sentence is accurate for a missing member, but it misleads when both members are present and one has the wrong type. The author then looks for something that is missing although nothing is.

The context passed to ctx.fail carries the file, the object path and the field, so the message probably names the place down to the list of tracks. It can't go further, because the vector reader in Registry.h calls the element reader without its index. In an object with four tracks of ten keys each, the text "a key is [time, value]" leaves the author to compare forty pairs by eye. That missing detail is what I want to supply.

The property name is the natural label for a track. It is known as soon as the "property" check has passed, and an object seldom needs two tracks for one property. The alternative is a specialization of FieldTraits for the whole vector of AnimTrack, which would know the index. It would repeat the generic array handling for a number that tells an author less than 'alpha' does, so I stay inside the element reader.

I split the combined condition into separate checks and keep their order. An object without "keys" must still fail for that reason before its property name is judged, as it does today. Each new text begins with the present sentence and appends what was found. Anyone who recognises the old wording, or a test that looks for it as a substring, still finds it. A comparison with the complete message would notice the longer text, and that is an intended effect.

Take a track with property "alpha" and keys [[0,0],[0.3]]. The second key is an array of size one, so today the failure text is just "a key is [time, value]". With the new lines it becomes "a key is [time, value], but key 2 of track 'alpha' is [0.3]". I count keys from 1 because a layout author reads the message, and the quoted value settles any doubt about where counting starts.

The offending value is quoted as JSON text through dump, which works for any type, including null and nested objects. A track that lacks "property" is quoted as a whole, and its key list may be long, so the text is cut after 60 characters and marked with three dots. I ask dump for ASCII output, because cutting raw UTF-8 at a byte position could leave half a character in the message. An escape sequence may still be cut, which is ugly but harmless. Since dump writes compact JSON, the quote can differ in spacing from the layout file.

An unknown property already shows the offending name, but not what would have been accepted. The list called known is right there in the reader, so the message can be built from it and won't drift from the check. A track with property "opacity" now fails with "unknown animated property 'opacity'". It will go on with "expected one of scale, alpha, x, y, r, g, b", which probably lets the author fix it without opening the source.

Backward key times are the one case where an error is missing altogether. The loop in sample walks the keys and stops at the first whose time is not below t, so it relies on ascending times. With times 0, 0.5 and 0.3, a t of 0.4 stops at the second key. A t of 0.6 passes all three. The key at 0.3 is therefore never the one that the walk stops at, and the layout loads without a word about it.

I considered sorting the keys in the reader instead. Sorting would hide a typing mistake such as 0.3 in place of 3.0 and play an animation that nobody wrote. Refusing the layout with both keys quoted shows the mistake while it is cheap to fix. For values 1, 1.2 and 1 at those times in a "scale" track, the text says that key 3 of track 'scale' is [0.3,1] after [0.5,1.2]. This is a new failure for layouts that load today, so any existing layout with such keys has to be corrected.

Equal times must remain legal. Animation_test.cpp samples a track with two keys at 0.2 and expects the earlier value there, so a step made from two keys at one time is a supported shape. The comparison is therefore a strict less-than against the last stored time. It compares the floats that sample will use, not the JSON numbers, so two times that round to the same float count as equal. The order check sits in the layout reader only, and tracks built in code go to sample as before. A comment at the loop records what it relies on.

Some things stay as they are on purpose. An empty key list still loads, since sample has a defined result of 0 for it and the tests expect that result. A number that layoutFloat refuses keeps the message of layoutFloat. For AudioClip, only a value that isn't a string fails, and the text gains the value found, so null gives "expected a clip name, but got null". An empty clip name is still a string and is read as before.

Tests should pin down each part of the split check: a value that isn't an object, a missing or numeric "property", and missing or mistyped "keys". They should look for the old sentence as well as the added detail. For keys, I want one malformed key in second position, one descending pair that throws LayoutError, and one pair with equal times that loads. A long malformed value should show that the quoted text ends in three dots.

@@ -7,6 +7,7 @@
 #include "engine/ui/Animation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneHost.h"
@@ -20,6 +21,8 @@
 float AnimTrack::sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().first) return keys.front().second;
+    // Relies on times that never go back: the walk would not stop at a key whose time lies below an
+    // earlier one. The layout reader refuses such keys. Equal times are allowed and make a step.
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].first) {
             auto [t0, v0] = keys[i - 1];
@@ -119,30 +122,72 @@
     }
 }
 
+namespace {
+
+// A refused layout value as an error message shows it: its JSON text, cut short so that a whole
+// track or a long key list doesn't bury the message. The text is escaped to ASCII, so the cut can't
+// leave half a UTF-8 character.
+std::string layoutText(const json& j) {
+    constexpr size_t kMaxShown = 60;
+    std::string s = j.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// "key 2 of track 'alpha'": counted from 1, as the author of a layout reads it.
+std::string keyLabel(const std::string& property, size_t index) {
+    return "key " + std::to_string(index + 1) + " of track '" + property + "'";
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<AnimTrack> {
     static void read(AnimTrack& out, const json& j, LoadContext& ctx) {
         // Has to match the branches of apply(), which silently ignores a property it doesn't know.
         static const char* known[] = {"scale", "alpha", "x", "y", "r", "g", "b"};
-        if (!j.is_object() || !j.contains("property") || !j["property"].is_string() || !j.contains("keys") ||
-            !j["keys"].is_array())
-            ctx.fail("a track needs \"property\" and \"keys\"");
+        const std::string needs = "a track needs \"property\" and \"keys\"";
+        if (!j.is_object()) ctx.fail(needs + ", but got " + layoutText(j));
+        if (!j.contains("property")) ctx.fail(needs + ", but \"property\" is missing from " + layoutText(j));
+        if (!j["property"].is_string())
+            ctx.fail(needs + ", but \"property\" is " + layoutText(j["property"]) + " and not a string");
+        // From here on the property names the track in errors, as its index isn't known here.
+        const std::string track = "track '" + j["property"].get<std::string>() + "'";
+        if (!j.contains("keys")) ctx.fail(needs + ", but " + track + " has no \"keys\"");
+        if (!j["keys"].is_array())
+            ctx.fail(needs + ", but \"keys\" of " + track + " is " + layoutText(j["keys"]) + " and not an array");
         out.property = j["property"].get<std::string>();
         bool ok = false;
         for (auto* k : known) ok = ok || out.property == k;
-        if (!ok) ctx.fail("unknown animated property '" + out.property + "'");
+        if (!ok) {
+            std::string names;
+            for (auto* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+            ctx.fail("unknown animated property '" + out.property + "', expected one of " + names);
+        }
         out.keys.clear();
-        for (auto& k : j["keys"]) {
+        const json& keys = j["keys"];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const json& k = keys[i];
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                ctx.fail("a key is [time, value]");
-            out.keys.emplace_back(layoutFloat(k[0], ctx), layoutFloat(k[1], ctx));
+                ctx.fail("a key is [time, value], but " + keyLabel(out.property, i) + " is " + layoutText(k));
+            float time = layoutFloat(k[0], ctx);
+            float value = layoutFloat(k[1], ctx);
+            // Compares the floats that sample() will walk over. Two keys at one time are a step and
+            // stay allowed.
+            if (!out.keys.empty() && time < out.keys.back().first)
+                ctx.fail("key times must not go back, but " + keyLabel(out.property, i) + " is " + layoutText(k) +
+                         " after " + layoutText(keys[i - 1]));
+            out.keys.emplace_back(time, value);
         }
     }
     static void copy(const AnimTrack& s, AnimTrack& d, const CloneMap&) { d = s; }
 };
 
 void readJson(AudioClip& out, const json& j, LoadContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a clip name");
+    if (!j.is_string()) ctx.fail("expected a clip name, but got " + layoutText(j));
     out.name = j.get<std::string>();
 }
 
